The JPEG XL tests compare pixels only through the tests' own sink. The program reads a picture through TCodecImage, and for that class only the orientation and the profile are checked, so wrong pixels on that path would pass unnoticed.

Please have the tests compare the picture class's pixels too: whole and reduced, drawn on a canvas, with an embedded profile, from cut files, and above the pixel budget. Reduced decodes should also agree in each row layout. Orientation is tried only with the value 6; all eight values should be covered, with the stored pixels left unturned.

The pixel comparisons here go through DecodeJxl, which hands the module a sink that belongs to the tests. That sink is good at catching a module that mishandles rows, but the program never uses it. The program loads a file into a TCodecImage and asks for a bitmap, so the bitmap is filled through the program's own sink and through the wrapped module functions that turn exceptions into error records.

The orientation test does load a TPicture, but it looks only at Graphic()->Orientation and Graphic()->IccProfile. A bitmap filled upside down, a thumbnail target that gets lost on the way, or an error that changes its kind at the module boundary would leave these checks green. That is the gap I want to close.

I start with a small function that does what the program does. It loads the bytes into a TCodecImage from a TMemoryStream, sets the target if there is one, calls DecodeInto and converts the bitmap with BitmapToRgb24. I construct TCodecImage directly with the module name "jxl" instead of going through TPicture and its extension lookup. That needs no file on disk, and it keeps RegisterPictureFormats confined to the one test that already calls it. The module is linked in and known by that name, so no shared object should be opened.

DecodeInto promises a 24-bit bitmap whose previous content is replaced. I can pin that down at no cost by giving it a 7x5 bitmap of 32 bits and checking the encoding afterwards. If the old storage survived in any form, the size or the encoding would show it.

For the comparison itself I want one helper that checks width, height and byte count before it looks at the differences. Difference stops at the end of the shorter picture, so without the size checks a picture with missing rows could pass as equal. The tolerance is a parameter because the variants carry one, and it defaults to 0.

In the variant loop, each file is now also decoded whole through the picture class and compared with djxl's result, under the same v.tolerance as the three layouts. The same place is right for a small thumbnail of each variant. With a target of 6x4, the module's contract asks for at least 12x8, so I check that bound and then require each layout to give the same bytes as the picture class. I do not fix an exact reduced size there, because the contract does not state one.

The reduced-size test decodes only with TLayout::BottomUp today. TopDown is the layout that reports a pitch, so a module may write straight into the rows there and take another path than for BottomUp. Comparing TopDown, Scattered and the picture class with the BottomUp result closes that. The existing comparison with block means then speaks for all four, so I need not repeat it or choose new error limits.

Orientation needs more than the value 6. The inline TIFF bytes and the APP1 segment become two small functions, so that the existing test and a new one can share them. For orientation 6 the bytes are the same as today: the entry's value is still 0, 6 at the same position in the structure. The new test walks 1 to 8 and expects the header and the picture to report the value, the size to stay 96x64, and the Exif block to come back unchanged.

For the pixels of a turned file, djxl is an awkward reference, because it probably applies the orientation to what it writes. The untouched JPEG is better. The Exif segment does not alter the compressed image, so the file made from plain.jpg and the eight turned files must decode to the same stored pixels. If the decoder turned the picture itself, 6 would give 64x96 instead of 96x64, and 3 would keep the size but move the pixels, so both checks are needed.

The reduced comparison in that test uses an uneven target on purpose. For 24x8 on a 96x64 picture, twice the target is 48x16, so the width allows a reduction by 2 and the height one by 4, and the result must be at least 48x16. If some code swapped the target for a quarter turn, 8x24 would need 16x48, and a height of 64 leaves no room for halving. The module would then probably return the whole picture, which differs from the plain file's reduced one. A target with the picture's own proportions would make this mistake harder to see.

Drawing is a second way out of TCodecImage, since the pixels are decoded when the picture is first drawn or handed over. A short test draws the picture at its own size onto a fresh 24-bit bitmap, twice, and then decodes the same object into a bitmap. All three results must equal the module's pixels. The second draw and the later DecodeInto matter because the class keeps a decoded bitmap, and a kept copy that is consumed or changed by its first use would show there.

The lossless Adobe RGB file gets one further check. The picture carries the profile for a later step, so its pixels should be the ones that the module delivers. Comparing the picture class with DecodeJxl on that file ensures that handing over the profile does not also change the colours.

For cut files, the try block with its message check and its five-second limit moves into a helper that takes the read as a std::function, and each cut runs it twice. Take the cut at 1 byte. Today Header(part) throws EInvalidGraphic, the prefix "Cannot load image. " is checked, and the picture class is never asked. Afterwards that same read is checked in the same way, and then TCodecImage must raise the same kind of exception with the same prefix, although the error has crossed the module boundary as a record. Each of the two reads gets its own limit of five seconds. An exception of another type still escapes and fails the test, as it does now.

The budget test has a 640x480 picture and a sink limited to 640 * 480 * 2, which is 614400 bytes, while 24-bit pixels need 921600. The same number works for the program's side through SetPixelBudget, where DecodeInto must raise EOutOfResources. The budget is global to the process, so it has to be put back. EXPECT_THROW catches whatever is raised, so the line that restores the budget always runs. A final decode that gives a width of 640 shows that the refusal came from the budget and that nothing stays broken after it. I leave the huge claimed sizes to the module's own Decode, since whether such a header already fails while loading is not something this test should decide.

@@ -2,7 +2,8 @@
 // compared with djxl's own decoding (lossless, lossy, alpha, grey, an
 // animation's first frame, a recompressed JPEG), the reduced decode for small
 // thumbnails, orientation and colour profiles through the picture class,
-// truncated files and pictures above the budget.
+// truncated files and pictures above the budget. Pixels are read through a
+// sink of the tests' own and through TCodecImage, as the program reads them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,29 @@
 TCodecHeader Header(const Bytes& file)
 {
     return HeaderThrough(*JpegXLModuleTable(), file);
+}
+
+// What the program's picture class needs to find the linked module.
+constexpr TCodecFormat kJxlCodec {"jxl", "JPEG XL"};
+
+void LoadPicture(TCodecImage& image, const Bytes& file)
+{
+    TMemoryStream stream(file.data(), file.size());
+    image.LoadFromStream(stream);
+}
+
+// The pixels as the program gets them: through the picture class and its own
+// sink, into a bitmap that held something else before.
+Rgb24 DecodeAsPicture(const Bytes& file, int targetWidth = 0, int targetHeight = 0)
+{
+    TCodecImage image(kJxlCodec);
+    LoadPicture(image, file);
+    if (targetWidth > 0 && targetHeight > 0) image.SetTarget(targetWidth, targetHeight);
+    TBitmap bitmap;
+    bitmap.Allocate(7, 5, pe32Bit);
+    image.DecodeInto(bitmap);
+    EXPECT_EQ(bitmap.PixelEncoding(), pe24Bit);
+    return BitmapToRgb24(bitmap);
 }
 
 bool HaveTools()
@@ -87,6 +111,29 @@
     }
     d.mean = a.bgr.empty() ? 0 : sum / double(a.bgr.size());
     return d;
+}
+
+// The same size, and no byte further off than tolerance.
+void ExpectSamePixels(const Rgb24& got, const Rgb24& want, int tolerance = 0)
+{
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.bgr.size(), want.bgr.size());
+    const TDifference d = Difference(got, want);
+    EXPECT_LE(d.worst, tolerance) << "mean " << d.mean;
+}
+
+// Reading a bad file ends soon, in a message of the program's style.
+void ExpectLoadMessage(const std::function<void()>& read)
+{
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        read();
+        ADD_FAILURE() << "decoded";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Cannot load image. ", 0), 0u) << e.what();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 // A picture with detail, colour and smooth parts, made once per run.
@@ -145,6 +192,15 @@
             const TDifference d = Difference(got, want);
             EXPECT_LE(d.worst, v.tolerance) << "layout " << int(layout) << ", mean " << d.mean;
         }
+        ExpectSamePixels(DecodeAsPicture(file), want, v.tolerance);
+        // For a small thumbnail: the same pixels whichever way they are read.
+        const Rgb24 reduced = DecodeAsPicture(file, 6, 4);
+        EXPECT_GE(reduced.width, 12);
+        EXPECT_GE(reduced.height, 8);
+        for (TLayout layout : {TLayout::TopDown, TLayout::BottomUp, TLayout::Scattered}) {
+            SCOPED_TRACE("reduced, layout " + std::to_string(int(layout)));
+            ExpectSamePixels(DecodeJxl(file, 6, 4, layout), reduced);
+        }
     }
 }
 
@@ -182,6 +238,13 @@
         ASSERT_EQ(got.height, c.wantH);
         EXPECT_GE(got.width, std::min(2 * c.tw, 1200));
         EXPECT_GE(got.height, std::min(2 * c.th, 800));
+        // The other layouts and the picture class give the same pixels, so
+        // that the comparison below holds for them too.
+        for (TLayout layout : {TLayout::TopDown, TLayout::Scattered}) {
+            SCOPED_TRACE("layout " + std::to_string(int(layout)));
+            ExpectSamePixels(DecodeJxl(file, c.tw, c.th, layout), got);
+        }
+        ExpectSamePixels(DecodeAsPicture(file, c.tw, c.th), got);
         // Each pixel against the mean of its block in djxl's picture.
         const int k = (1200 + got.width - 1) / got.width;
         double error = 0;
@@ -203,6 +266,21 @@
     }
 }
 
+// An Exif block (a TIFF structure) whose only entry is the orientation.
+Bytes OrientationExif(uint8_t orientation)
+{
+    return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// The JPEG file with the Exif block in a segment after its first marker.
+Bytes WithExif(Bytes jpeg, const Bytes& exif)
+{
+    Bytes app1 = {0xFF, 0xE1, 0, uint8_t(2 + 6 + exif.size()), 'E', 'x', 'i', 'f', 0, 0};
+    app1.insert(app1.end(), exif.begin(), exif.end());
+    jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
+    return jpeg;
+}
+
 // The code stream's orientation and the colour profile reach the picture;
 // the Exif block comes from its (Brotli-compressed) box.
 TEST(JpegXLModule, OrientationProfileAndExifThroughThePicture)
@@ -212,12 +290,8 @@
     TempDir dir;
     // A JPEG whose Exif says 6 (turned a quarter clockwise).
     MustRun("convert '" + Photo() + "' -quality 90 '" + dir / "plain.jpg" + "'");
-    Bytes jpeg = ReadFileBytes(dir / "plain.jpg");
-    const Bytes tiff = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0};
-    Bytes app1 = {0xFF, 0xE1, 0, uint8_t(2 + 6 + tiff.size()), 'E', 'x', 'i', 'f', 0, 0};
-    app1.insert(app1.end(), tiff.begin(), tiff.end());
-    jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
-    WriteFileBytes(dir / "turned.jpg", jpeg);
+    const Bytes tiff = OrientationExif(6);
+    WriteFileBytes(dir / "turned.jpg", WithExif(ReadFileBytes(dir / "plain.jpg"), tiff));
     MustRun("cjxl '" + dir / "turned.jpg" + "' '" + dir / "turned.jxl" + "'");
     RegisterPictureFormats();
     {
@@ -239,6 +313,9 @@
     lossless.LoadFile(dir / "adobe.jxl");
     EXPECT_EQ(lossless.Graphic()->IccProfile, profile);
     EXPECT_EQ(lossless.Graphic()->Orientation, 1);
+    // The picture carries the profile; its pixels stay as the module gave them.
+    const Bytes tagged = ReadFileBytes(dir / "adobe.jxl");
+    ExpectSamePixels(DecodeAsPicture(tagged), DecodeJxl(tagged));
     // Lossy pictures are in XYB, which libjxl turns into sRGB itself.
     const Bytes xyb = ReadFileBytes(dir / "adobe-xyb.jxl");
     EXPECT_TRUE(Header(xyb).IccProfile.empty());
@@ -253,6 +330,68 @@
     EXPECT_LE(error / double(got.bgr.size()), 3.0);
 }
 
+// Whatever the orientation, the pixels come as they are stored, whole and
+// reduced, and the header and the picture say how to turn them.
+TEST(JpegXLModule, EveryOrientationKeepsTheStoredPixels)
+{
+    if (!HaveTools()) GTEST_SKIP() << "cjxl, djxl or convert missing";
+    TempDir dir;
+    MustRun("convert '" + Photo() + "' -quality 90 '" + dir / "plain.jpg" + "'");
+    MustRun("cjxl '" + dir / "plain.jpg" + "' '" + dir / "plain.jxl" + "'");
+    const Bytes jpeg = ReadFileBytes(dir / "plain.jpg");
+    const Bytes plain = ReadFileBytes(dir / "plain.jxl");
+    const Rgb24 whole = DecodeJxl(plain);
+    // A target of other proportions than the picture's: taken for the turned
+    // picture's, it would allow another reduction.
+    const Rgb24 reduced = DecodeJxl(plain, 24, 8);
+    EXPECT_GE(reduced.width, 48);
+    EXPECT_GE(reduced.height, 16);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::string name = "turned" + std::to_string(orientation);
+        const Bytes tiff = OrientationExif(uint8_t(orientation));
+        WriteFileBytes(dir / (name + ".jpg"), WithExif(jpeg, tiff));
+        MustRun("cjxl '" + dir / (name + ".jpg") + "' '" + dir / (name + ".jxl") + "'");
+        const Bytes file = ReadFileBytes(dir / (name + ".jxl"));
+        const TCodecHeader h = Header(file);
+        EXPECT_EQ(h.Orientation, orientation);
+        EXPECT_EQ(h.Width, 96);
+        EXPECT_EQ(h.Height, 64);
+        EXPECT_EQ(h.Exif, tiff);
+        TCodecImage image(kJxlCodec);
+        LoadPicture(image, file);
+        EXPECT_EQ(image.Orientation, orientation);
+        EXPECT_EQ(image.Width(), 96);
+        EXPECT_EQ(image.Height(), 64);
+        ExpectSamePixels(DecodeJxl(file), whole);
+        ExpectSamePixels(DecodeAsPicture(file), whole);
+        ExpectSamePixels(DecodeAsPicture(file, 24, 8), reduced);
+    }
+}
+
+// Drawn at its own size, a picture shows the module's pixels, the second
+// time too, and can still be handed over afterwards.
+TEST(JpegXLModule, DrawnPictureHasTheDecodedPixels)
+{
+    if (!HaveTools()) GTEST_SKIP() << "cjxl, djxl or convert missing";
+    TempDir dir;
+    MustRun("cjxl -d 1 '" + Photo() + "' '" + dir / "out.jxl" + "'");
+    const Bytes file = ReadFileBytes(dir / "out.jxl");
+    const Rgb24 want = DecodeJxl(file);
+    TCodecImage image(kJxlCodec);
+    LoadPicture(image, file);
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE("drawn " + std::to_string(time));
+        TBitmap canvas;
+        canvas.Allocate(image.Width(), image.Height(), pe24Bit);
+        canvas.Canvas().DrawPicture(0, 0, &image);
+        ExpectSamePixels(BitmapToRgb24(canvas), want);
+    }
+    TBitmap bitmap;
+    image.DecodeInto(bitmap);
+    ExpectSamePixels(BitmapToRgb24(bitmap), want);
+}
+
 // Damaged and cut files end in a message, quickly, in the header or in the
 // decoding; never in a crash.
 TEST(JpegXLModule, TruncatedAndDamagedFilesGiveMessages)
@@ -266,15 +405,12 @@
         for (size_t cut : {size_t(1), size_t(2), size_t(7), size_t(20), file.size() / 3, file.size() - 1}) {
             SCOPED_TRACE(std::string(options) + " cut at " + std::to_string(cut));
             const Bytes part(file.begin(), file.begin() + long(cut));
-            const auto start = std::chrono::steady_clock::now();
-            try {
+            ExpectLoadMessage([&] {
                 Header(part);
                 DecodeJxl(part);
-                ADD_FAILURE() << "decoded";
-            } catch (const EInvalidGraphic& e) {
-                EXPECT_EQ(std::string(e.what()).rfind("Cannot load image. ", 0), 0u) << e.what();
-            }
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+            });
+            // The message also crosses the module's boundary to the picture.
+            ExpectLoadMessage([&] { DecodeAsPicture(part); });
         }
     }
     Bytes noise(2000);
@@ -334,6 +470,13 @@
     r.Size = file.size();
     TTestSink small(TLayout::TopDown, 640 * 480 * 2);
     EXPECT_THROW(JpegXLModuleTable()->Decode(r, small), EOutOfResources);
+    // The picture class refuses it too, by the pixel budget in force, and
+    // decodes it once the budget allows.
+    const uint64_t budget = PixelBudget();
+    SetPixelBudget(640 * 480 * 2);
+    EXPECT_THROW(DecodeAsPicture(file), EOutOfResources);
+    SetPixelBudget(budget);
+    EXPECT_EQ(DecodeAsPicture(file).width, 640);
 }
 
 }  // namespace
